The renderer choice tests can pass although the code under test is wrong. The GPU folder checks form one ordered run through a single folder, so a device name is only tried beside leftovers, and the folder stays behind if the run breaks off. The kind names are only checked against each other, a renderer counts as working once a clear returns 0, and a window that cannot be made is only tried for the automatic kind. Please make these checks independent and strict, keeping everything they cover today, so that a regression shows.

The test AGpuDeviceIsARenderNodeOrACard is a single story told in one folder. It starts with no dri folder, creates an empty one, puts by-path in it, then renderD128, then removes the render node and puts card0 there. Every answer depends on the steps before it. When a check in the middle fails, the later ones run in whatever state is left, and the reader has to replay the sequence to know what was in the folder.

That order also hides a gap. By the time renderD128 is written, by-path is already there, and it is still there when card0 is tried. No check asks about a device entry that is the only thing in the folder. An implementation that skipped the first entry it met, or that wanted more than one entry, could still answer true in both places.

Cleanup has a similar weakness. The folder is removed by a plain fs::remove_all(root) at the end of the body. The std::filesystem calls used here throw on error, so an exception halfway leaves the folder in the temporary directory. The removal at the start only helps a later process that happens to get the same process id.

I therefore want a fixture that owns the folder. DriFolderTest holds root and dri as members, clears and creates root in SetUp, and removes it in TearDown, which googletest also runs after a failed assertion or an exception in the test body. The process id stays in the folder name, because it still keeps concurrent runs apart. Tests within one process run one after another, so they can reuse the same path safely.

Splitting the sequence must not lose what it proves. The missing folder, the empty folder and the folder with only by-path stay together, since all three mean that there is no GPU. The path with no parent folder becomes its own test, because its answer is true for a different reason: machineShowsGpu assumes a GPU where the system keeps no such place, and the driver's name decides later.

For the two device names I use one loop that tries each name alone, then beside by-path, then with only by-path left. With renderD128, the present test gives false for by-path and true once the node is beside it, and the node is removed without asking again. The new test expects true for renderD128 alone, true with by-path beside it, and false after the node is gone. For card0 the same three answers are expected, whereas today only the answer beside by-path is checked.

The last of those three answers matters in its own right. Today the folder only ever gains a device between two checks that differ, so a result that stuck at true after the first success would go unnoticed. Asking again after fs::remove shows that the answer follows the folder. It should hold already, because a folder with only by-path gives false in the present test.

The helper that writes an entry also checks that the file exists. std::ofstream fails silently, so if by-path were never created, the check for false would pass on an empty folder and prove nothing about by-path. An ASSERT_TRUE inside addEntry ends only the helper and not the calling test, but the failure is still recorded, and that is enough here.

The kind names have two soft spots. In the loop of KindsByName, read starts as Automatic, so for the Automatic kind the comparison holds even if parseRendererKind returns true and writes nothing. With the new starting value, read is Software when kind is Automatic, and the same faulty parser leaves Software there and fails. For the Software kind I start from Accelerated, so read always begins as a kind other than the one expected.

The other soft spot is that a round trip only compares rendererKindName with parseRendererKind. If both changed "auto" to some other word together, the loop would still pass, while anyone passing the documented word would be refused. The header documents "auto", "software" and "accelerated", so I check those three literals against their kinds. I leave the spelling of rendererKindName to the round trip, because the documented promise is about what the parser accepts.

The window test ends by expecting SDL_RenderClear to return 0. In SDL a return of 0 only means that the call was accepted, and drawing may be queued until later. I clear to blue, fill a rectangle 32 wide and 36 high in red, and read single pixels back with SDL_RenderReadPixels, which makes SDL carry out the queued work. Pixel (31, 35) must be red, 0xFF0000, and pixel (32, 35) must be blue, 0x0000FF. These two neighbours pin the edge of the rectangle as well as both colours.

Reading back as SDL_PIXELFORMAT_ARGB8888 gives a fixed layout whatever format the window's picture has. The alpha byte is the one part I do not trust, since a window surface probably has no alpha channel, so colourAt masks it out. A failed read is reported by its own check and leaves pixel at 0, which matches neither colour. I do not compare a whole picture, because that would add bulk without saying more about whether the renderer works.

The case where no window can be made runs only with RendererKind::Automatic today, although openWindowRenderer promises both pointers null when nothing works, whatever was asked for. The Software and Accelerated kinds probably take other paths through the function, so I run all three and print the kind's name on failure. The factory still returns a null SDL_Window*, so there is still nothing to release.

That makes three places that go through all the kinds: the name loop, the parameterised window tests and the null window test. I keep the kinds in one array, kEveryKind, and pass it to ::testing::ValuesIn, which yields the same three values in the same order as the present ::testing::Values call. A kind introduced later then has to be listed once for these tests. The expectations for the existing functions come from checks that already hold or from the documented behaviour, so the program itself needs no change.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds that can be asked for, shared by the tests that go through all of them.
+constexpr RendererKind kEveryKind[] = {RendererKind::Automatic, RendererKind::Software, RendererKind::Accelerated};
 
 // The Radeon name mentions LLVM just as llvmpipe does, and the Intel name begins with Mesa just as
 // the swrast one does, so neither word alone may count as software.
@@ -37,39 +40,70 @@
     for (const Case& c : cases) EXPECT_EQ(isSoftwareGl(c.glRenderer), c.software) << c.glRenderer;
 }
 
-TEST(RendererChoice, AGpuDeviceIsARenderNodeOrACard) {
+// Gives each test a device folder with no dri in it, and removes it in TearDown even when the test
+// ends early.
+class DriFolderTest : public ::testing::Test {
+protected:
     // The process id keeps test runs going on at the same time out of each other's folder, and the
     // removal clears what an earlier process with the same id may have left.
     const fs::path root = fs::temp_directory_path() / ("velmora-dri-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);  // the system's device folder, with no dri in it
     const fs::path dri = root / "dri";
-    // Here the parent folder exists and only dri is missing, which means no GPU. The last check
-    // has no parent folder either, and there the answer turns to true.
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);  // the system's device folder, with no dri in it
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // Makes an empty ordinary file, so an entry is judged by its name and need not be a real
+    // device. The file must exist, or a check for false could pass with nothing there.
+    void addEntry(const char* name) {
+        fs::create_directories(dri);
+        std::ofstream(dri / name);
+        ASSERT_TRUE(fs::exists(dri / name)) << name;
+    }
+};
+
+TEST_F(DriFolderTest, WithoutADeviceEntryThereIsNoGpu) {
+    // Here the parent folder exists and only dri is missing, which means no GPU.
     EXPECT_FALSE(machineShowsGpu(dri)) << "no dri folder at all";
     fs::create_directories(dri);
     EXPECT_FALSE(machineShowsGpu(dri)) << "an empty one";
-    // These are empty ordinary files, so an entry is judged by its name and need not be a real
-    // device.
-    std::ofstream(dri / "by-path");
-    EXPECT_FALSE(machineShowsGpu(dri));
-    std::ofstream(dri / "renderD128");
-    EXPECT_TRUE(machineShowsGpu(dri));
-    // The render node has to go first, so that the card alone brings about the next answer.
-    fs::remove(dri / "renderD128");
-    std::ofstream(dri / "card0");
-    EXPECT_TRUE(machineShowsGpu(dri));
-    // Where the system keeps no such place at all, the driver's own name has to decide.
+    addEntry("by-path");
+    EXPECT_FALSE(machineShowsGpu(dri)) << "by-path is no device";
+}
+
+// Each device is taken away again before the next one comes, so that only the entry named can
+// bring about the answer.
+TEST_F(DriFolderTest, ARenderNodeOrACardIsAGpu) {
+    for (const char* device : {"renderD128", "card0"}) {
+        SCOPED_TRACE(device);
+        addEntry(device);
+        EXPECT_TRUE(machineShowsGpu(dri)) << "alone";
+        addEntry("by-path");
+        EXPECT_TRUE(machineShowsGpu(dri)) << "beside by-path";
+        fs::remove(dri / device);
+        EXPECT_FALSE(machineShowsGpu(dri)) << "only by-path left";
+        fs::remove(dri / "by-path");
+    }
+}
+
+// Where the system keeps no such place at all, the driver's own name has to decide.
+TEST_F(DriFolderTest, WithoutAParentFolderAGpuIsAssumed) {
     EXPECT_TRUE(machineShowsGpu(root / "nowhere" / "dri"));
-    fs::remove_all(root);
 }
 
 TEST(RendererChoice, KindsByName) {
-    for (RendererKind kind : {RendererKind::Automatic, RendererKind::Software, RendererKind::Accelerated}) {
-        RendererKind read = RendererKind::Automatic;
+    for (RendererKind kind : kEveryKind) {
+        // Starts as another kind than the one expected, so that a parser writing nothing fails.
+        RendererKind read = kind == RendererKind::Software ? RendererKind::Accelerated : RendererKind::Software;
         ASSERT_TRUE(parseRendererKind(rendererKindName(kind), read));
         EXPECT_EQ(read, kind);
     }
+    // The round trip would still pass if both functions changed a word together, so the documented
+    // words are written out here.
+    RendererKind spelled = RendererKind::Software;
+    EXPECT_TRUE(parseRendererKind("auto", spelled) && spelled == RendererKind::Automatic);
+    EXPECT_TRUE(parseRendererKind("software", spelled) && spelled == RendererKind::Software);
+    EXPECT_TRUE(parseRendererKind("accelerated", spelled) && spelled == RendererKind::Accelerated);
     // Starting from Software rather than Automatic shows that a name which is not recognised
     // leaves the output as it was, instead of resetting it to Automatic.
     RendererKind untouched = RendererKind::Software;
@@ -125,11 +159,26 @@
     const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     ASSERT_NE(hint, nullptr) << "the software renderer's window picture must not go through OpenGL";
     EXPECT_STREQ(hint, "0");
+    // Calls that return 0 do not show that anything was drawn, so the picture is read back: red
+    // over the left half of the window and blue beside it.
+    EXPECT_EQ(SDL_SetRenderDrawColor(opened.renderer, 0, 0, 255, 255), 0) << SDL_GetError();
     EXPECT_EQ(SDL_RenderClear(opened.renderer), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderDrawColor(opened.renderer, 255, 0, 0, 255), 0) << SDL_GetError();
+    const SDL_Rect leftHalf{0, 0, 32, 36};
+    EXPECT_EQ(SDL_RenderFillRect(opened.renderer, &leftHalf), 0) << SDL_GetError();
+    const auto colourAt = [&](int x, int y) {
+        const SDL_Rect spot{x, y, 1, 1};
+        Uint32 pixel = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(opened.renderer, &spot, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel), 0)
+            << SDL_GetError();
+        return pixel & 0xFFFFFFu;  // without the alpha, which a window's picture need not keep
+    };
+    EXPECT_EQ(colourAt(31, 35), 0xFF0000u);
+    EXPECT_EQ(colourAt(32, 35), 0x0000FFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowRendererTest,
-                         ::testing::Values(RendererKind::Automatic, RendererKind::Software, RendererKind::Accelerated),
+                         ::testing::ValuesIn(kEveryKind),
                          [](const ::testing::TestParamInfo<RendererKind>& info) {
                              // The kind's name becomes part of the test's name, where googletest
                              // accepts only letters, digits and underscores and wants each name to
@@ -141,10 +190,12 @@
 // std::nullptr_t. Both results must be null, so there is nothing to release and the test needs no
 // video subsystem.
 TEST(RendererChoice, AWindowThatCannotBeMadeGivesNothing) {
-    const WindowRenderer opened = openWindowRenderer([] { return static_cast<SDL_Window*>(nullptr); },
-                                                     RendererKind::Automatic, false);
-    EXPECT_EQ(opened.window, nullptr);
-    EXPECT_EQ(opened.renderer, nullptr);
+    for (RendererKind kind : kEveryKind) {
+        const WindowRenderer opened =
+            openWindowRenderer([] { return static_cast<SDL_Window*>(nullptr); }, kind, false);
+        EXPECT_EQ(opened.window, nullptr) << rendererKindName(kind);
+        EXPECT_EQ(opened.renderer, nullptr) << rendererKindName(kind);
+    }
 }
 
 }  // namespace
